The looped play test promises that each sound is compared sample by sample with its own samples repeated, but it only looks at the left channel of the stereo output. A gap, click or wrong sample confined to the right channel passes unnoticed. Check both channels over the full recording for each file, and have a failure say which channel and frame went wrong.

The test records six seconds of looped play and compares the recording with the intro followed by the loop part repeated. Both sides of that comparison are reduced to one channel first. `LeftOf` steps through the PCM bytes four at a time and copies only the first two bytes of each frame, and `Left` from the fixture keeps the even-indexed floats of the capture. The right samples are therefore discarded before `ASSERT_EQ` sees them, although the sounds are stereo and the capture holds both channels.

Take PCM with two frames, (100, 225) and (107, 232). `LeftOf` gives 100 and 107. If the player put out (100, 100) and (107, 107), so that the left channel was doubled into the right, `played` would also be 100 and 107 and the test would pass. With a channel parameter, channel 0 still gives 100 and 107, while channel 1 gives 225 and 232. The same faulty output then fails at frame 0 of the right channel, with 100 played where 225 is expected.

I turn `LeftOf` into `ChannelOf`, which takes the channel and reads two bytes further into each frame for the right one. The comparison then runs once per channel. Comparing the whole interleaved stream in one pass would also work, but the index in a failure message would no longer be a frame number, and I would need a second copy of the float-to-16-bit rounding that `Left` already does. `Left` takes every second float starting from the first, so handing it the capture without its first float yields the right channel. For l0, r0, l1, r1 it receives r0, l1, r1 and returns r0 and r1. That keeps one rounding rule for both channels and leaves the fixture alone, at the price of a short comment explaining the offset.

Skipping the first float is only valid when the capture is not empty, so the length check has to come before the channel loop. It now counts frames as `mixed.size() / 2` against the same limit, `kRate * 6 - 100`, so it demands as much as before. The capture also has to be taken once and kept, because `TakeAudioCapture` hands over what was recorded since the last take, and a second call for the right channel would not return the same span. The check that the loop part is not empty stays ahead of the modulo for each channel.

The left channel keeps its exact comparison, and the right one is held to the same equality with no tolerance. That relies on the mixer treating both channels alike for a stereo buffer at its own output rate, which is probably so, since it has no panning and the left channel is already expected to match exactly. A trace naming the channel sits around each pass, so a failure reports the file, the channel and the frame together.

@@ -20,15 +20,15 @@
 
 constexpr uint32_t kRate = 44100;
 
-// The left channel of interleaved 16-bit stereo bytes.
-std::vector<int32_t> LeftOf(const std::string& pcm) {
-  std::vector<int32_t> left;
+// One channel (0 left, 1 right) of interleaved 16-bit stereo bytes.
+std::vector<int32_t> ChannelOf(const std::string& pcm, int channel) {
+  std::vector<int32_t> samples;
   for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
     int16_t sample;
-    std::memcpy(&sample, pcm.data() + at, 2);
-    left.push_back(sample);
+    std::memcpy(&sample, pcm.data() + at + channel * 2, 2);
+    samples.push_back(sample);
   }
-  return left;
+  return samples;
 }
 
 // Two tones that change over the sound: a repeat or a skip shows.
@@ -112,14 +112,20 @@
     ASSERT_FALSE(player.Play(true));
     Run(6000);
     EXPECT_EQ(player.GetState(), 2);
-    const std::vector<int32_t> played = Left(platform::TakeAudioCapture());
-    const std::vector<int32_t> intro = LeftOf(file.intro);
-    const std::vector<int32_t> loop = LeftOf(file.loop);
-    ASSERT_FALSE(loop.empty());
-    ASSERT_GE(played.size(), kRate * 6 - 100);
-    for (size_t i = 0; i < played.size(); ++i) {
-      const int32_t expected = i < intro.size() ? intro[i] : loop[(i - intro.size()) % loop.size()];
-      ASSERT_EQ(played[i], expected) << "frame " << i;
+    const std::vector<float> mixed = platform::TakeAudioCapture();
+    ASSERT_GE(mixed.size() / 2, kRate * 6 - 100);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+      // Left takes every second sample from the first on: without the first sample of
+      // the recording, those are the right channel's.
+      const std::vector<int32_t> played = Left(std::vector<float>(mixed.begin() + channel, mixed.end()));
+      const std::vector<int32_t> intro = ChannelOf(file.intro, channel);
+      const std::vector<int32_t> loop = ChannelOf(file.loop, channel);
+      ASSERT_FALSE(loop.empty());
+      for (size_t i = 0; i < played.size(); ++i) {
+        const int32_t expected = i < intro.size() ? intro[i] : loop[(i - intro.size()) % loop.size()];
+        ASSERT_EQ(played[i], expected) << "frame " << i;
+      }
     }
     player.Close();
   }
